The settings tests barely cover a damaged or hand-edited settings file. One unreadable string is checked against an integer key, and unknown names are read without any settings being stored under them. Please check that a stored null, array or dictionary reads as the key's default for both readers. Also check that a value stored under a misspelled name is ignored and logged, so a regression there does not go unnoticed.

Users and other programs can write the settings file, so two kinds of bad entry are realistic: a known key holding a value of the wrong shape, and a value stored under a misspelled key. For the first kind, the conversion test ends with `Switcher`, which holds text that is no number and reads as its default, 1. That is one integer key with one string. Nothing beside it shows what a container or a null value does to a boolean, real or string key.

The second gap is less obvious. The unknown-key test reads `CandidateNumbr`, `Vmode` and `fontname`, but it stores nothing under those names. Suppose a reader logged the unknown name and then still asked the dictionary with a fallback of 0. It would return 0 here, log its line and pass. The declared contract is stronger: an unknown key is logged and reads as 0 or NULL, so a stored value must make no difference. The test has to store one to prove that.

For wrong shapes I prefer to sweep the whole table rather than pick a few keys. `expect_defaults` already compares the typed readers with the table, and it takes the reader as an argument, so a default that differs between Engine and Server is checked on both sides. I fill a dictionary with the same unconvertible value under each key name and run the comparison for each reader. The values are a null `Value`, an array with one element and an empty dictionary. Mixing a filled container with an empty one is deliberate. A conversion that treated a filled container as true would show up on keys that default to 0, and one that treated an empty container as false would show up on keys that default to 1. I leave out data and date values, since these three are enough to show the fallback.

For misspelled names I extend the existing test, because its log capture is already running. `FontSiz` holds 24, `EnableTav` holds true and `Skinpath` holds "/skins/blue". The expected results are 0, 0 and a null pointer. The faulty reader described above would return 24 for `FontSiz`, whereas today's checks would not notice it. I use new names rather than repeat the first three, so the count does not depend on whether a repeated name is logged again. Three lines are expected before these reads and six after them.

These checks should hold with the readers as they are. The plist conversions give no value where no sensible one exists, and the config readers then use their fallback. Each dictionary is local, as in the neighbouring tests, and the fixture restores the global pointer afterwards. In the sweep, the pointer is set again on each pass before anything is read. A trace naming the kind of value makes a failure easy to place.

@@ -126,6 +126,28 @@
   EXPECT_EQ(ime_setting_int("Switcher"), 1);  // unreadable: the default
 }
 
+// A stored value without any conversion must read like an absent one, for every key and both
+// readers. The array is filled and the dictionary empty, so that neither "filled is true" nor
+// "empty is false" could pass for the default.
+TEST_F(SettingsTest, UnconvertibleValuesReadAsTheDefault) {
+  const struct {
+    const char* kind;
+    Value value;
+  } cases[] = {
+      {"null", Value()},
+      {"array", Value(platform::plist::Array{Value(1)})},
+      {"dictionary", Value(Dictionary{})},
+  };
+  for (const auto& stored : cases) {
+    SCOPED_TRACE(stored.kind);
+    Dictionary settings;
+    for (const ImeSettingKey& key : ime_setting_keys()) settings.set(key.name, stored.value);
+    kIMEConfigureDictionary = &settings;
+    expect_defaults(ImeSettingReader::Engine);
+    expect_defaults(ImeSettingReader::Server);
+  }
+}
+
 TEST_F(SettingsTest, StringReadsShareOneBoundedBuffer) {
   Dictionary settings;
   settings.set("FontName", Value("Noto Sans CJK SC"));
@@ -164,6 +186,18 @@
   EXPECT_EQ(ime_setting_bool("Vmode"), 0);
   EXPECT_EQ(ime_setting_string("fontname"), nullptr);
   EXPECT_EQ(LogCapture::lines().size(), 3u);
+
+  // A value stored under a misspelled name must not come through either: the table decides
+  // which names exist, not the dictionary.
+  Dictionary settings;
+  settings.set("FontSiz", Value(24));
+  settings.set("EnableTav", Value(true));
+  settings.set("Skinpath", Value("/skins/blue"));
+  kIMEConfigureDictionary = &settings;
+  EXPECT_EQ(ime_setting_int("FontSiz"), 0);
+  EXPECT_EQ(ime_setting_bool("EnableTav"), 0);
+  EXPECT_EQ(ime_setting_string("Skinpath"), nullptr);
+  EXPECT_EQ(LogCapture::lines().size(), 6u);
 }
 
 TEST_F(SettingsTest, ShippedSettingsFileAgreesWithTheTable) {
